Symbol fonts, such as dingbat faces that carry only a Microsoft symbol charmap, cannot be used: rendering any character ends the process, and the face claims to have no characters. They should render ordinary character codes and report them correctly, while Unicode fonts behave as before.

Both HasCharacter and RenderGlyph accept just one charmap, the one FT_Select_Charmap finds for FT_ENCODING_UNICODE. A symbol font has its charmap tagged FT_ENCODING_MS_SYMBOL instead, so that call fails. HasCharacter then answers false for every code, and RenderGlyph calls FatalFontError with "Invalid charmap.\n". CFont renders 'A' into a probe frame after it creates its face, so merely choosing such a font probably ends the game before any text is drawn.

Selecting the symbol charmap is only half of the answer. These fonts conventionally store their characters in the private use area, with character 0x20 at 0xF020 and so on up to 0xF0FF, so a plain lookup of 'A' would usually give index 0 and draw the missing-glyph shape. I therefore want two small helpers shared by both methods: one picks the charmap, the other turns a code into a glyph index. Sharing them keeps HasCharacter and RenderGlyph in agreement about the fallback. Having callers add 0xF000 themselves would push a detail of the font format into text drawing, which works with ordinary character codes.

Take a symbol font whose only letter glyph is at 0xF041. At present HasCharacter(0x41) gives false, and RenderGlyph with 0x41 ends the process. With the fallback, the lookup of 0x41 gives 0, the second lookup at 0xF041 finds the glyph, HasCharacter gives true and RenderGlyph loads that glyph. For code 0x141 there is no second lookup, because it lies above 0xFF, so it still gets the missing-glyph shape. A Unicode font never reaches the second lookup, since the selected charmap's encoding is checked first.

The code is looked up as given before 0xF000 is added, so a caller may also pass 0xF041 directly, and a font that stores its characters at the low codes works too. A face with neither charmap must stay fatal in RenderGlyph and false in HasCharacter, and the reported error should still be the one from the Unicode attempt. A test should pin down both lookups on a small symbol font, that fatal case, and an unchanged answer for a character that a Unicode font lacks.

@@ -96,6 +96,24 @@
         FT_Done_FreeType(g_freeType.library);
         g_freeType.library = nullptr;
     }
+}
+
+// Selects the Unicode charmap, or the symbol charmap of a font that has no Unicode one. With
+// neither, the result is the error of the Unicode attempt.
+FT_Error SelectCharmap(FT_Face face)
+{
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return error && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) ? error : 0;
+}
+
+// The code's glyph in the charmap SelectCharmap chose; 0 when the font lacks it.
+FT_UInt FindGlyphIndex(FT_Face face, uint32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Symbol fonts usually keep characters 0x20-0xFF at 0xF020-0xF0FF.
+    if (index == 0 && code <= 0xFFu && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, 0xF000u + code);
+    return index;
 }
 } // namespace
 
@@ -169,22 +187,23 @@
     return m_record->lineHeight;
 }
 
-// A font without a Unicode charmap gives false here, whereas RenderGlyph treats that as fatal.
+// A font with neither a Unicode nor a symbol charmap gives false here, whereas RenderGlyph treats
+// that as fatal.
 bool FreeTypeFace::HasCharacter(uint32_t code) const
 {
     FT_Face face = m_record->face;
-    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(face, code) != 0;
+    return SelectCharmap(face) == 0 && FindGlyphIndex(face, code) != 0;
 }
 
 bool FreeTypeFace::RenderGlyph(CFrame* frame, uint32_t code, const CColor* colour)
 {
     FT_Face face = m_record->face;
-    const FT_Error mapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    const FT_Error mapError = SelectCharmap(face);
     if (mapError)
         FatalFontError("Invalid charmap.\n", mapError);
 
     // A character the font lacks gets index 0, its missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, code & 0xFFFFu);
+    const FT_UInt index = FindGlyphIndex(face, code & 0xFFFFu);
     // Embedded bitmaps are ignored, so the glyph is rendered from its outline at the chosen size.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP))
         return false;
